Every controller that the whole-program benchmark emulates answers the program. A very ordinary situation therefore goes unmeasured: the port is there, but nothing on it replies. If failed attempts slow the start, burn CPU time, wake the window thread or keep repainting, no figure shows it.

Please add figures for a controller that stays silent, on the same four platforms: start times beside those with an answering controller, idle CPU, window thread wakes, bytes sent to the port, repaints and resident memory. Report them without a goal for now. The existing benchmarks must keep their figures, goals and messages.

The `Controller` fixture builds its emulator from a fixed `Config()` that sets a device type, a firmware number, an id and a key, and nothing else. The emulator's `Faults` therefore keep their defaults, which means a healthy controller that replies. Each `Run` owns one such controller, so no benchmark here can put the program in front of a port where nothing answers.

That state matters for a setup program, because people open it before they plug the device in or while the device has no power. The program then probably retries and waits for time-outs, and it may change its link icon as it does so. All of that is work which an answering controller never provokes, so the present idle figure says nothing about it.

The emulator already has what I need. `Faults::silence` is documented as reading everything and writing nothing, which is exactly a live port with a dead device behind it. I prefer this to starting the program without a port at all, because a missing port probably fails at once when it is opened and exercises a different path. It also keeps the byte count on the emulator's side, so I can report how much the program sends while nobody replies.

To get the fault into the fixture, `Controller` takes a `Faults` value and `Config` copies it into `config.faults`. A default `Faults` gives the same configuration as today, so every start that does not ask for a fault gets the controller it has now.

`Run` is the awkward part. Its constructor already ends in three optional positional parameters, and the repaint measurement has to pass `{}` for the program folder just to reach the environment. A fourth optional parameter would make those calls harder still to read. I collect the optional ones in a `RunOptions` struct with the members `folder`, `env`, `counted` and `faults`, and the calls name what they set. The profile header uses `std::endian`, so the program is already built as C++20 and designated initializers are available. Each member has a default initializer, which also avoids warnings about fields left out.

The body of `Run` keeps its behaviour. It copies the caller's environment entries, appends the platform's entries after them, and uses its own temporary folder when `folder` is empty. For example, the profile benchmark passes the path of its folder as the fourth argument today and passes `{.folder = folder.Path()}` afterwards, and in both cases `ProgramStart` receives that path. A call with three arguments still ends up with the fresh folder.

The idle benchmark cannot simply be run with a silent controller. It rejects a sample with too few polls, and it divides the switches of the window thread by the number of polls. With no session there are no command frames, so the poll count is 0: the check fails as soon as a sample spans at least two poll periods, and a wake count per poll would have no meaning. The check is right for its own case, because a stopped poll would flatter the CPU figure, so it stays there.

What both cases share is the reading itself: the process CPU clock, the context switches, the controller's counts and the wall clock, each taken before and after a sleep. I move that into `SampleIdle`, which fills an `IdleSample` and fails when the program has ended or a reading is negative. The arithmetic stays the same. If the CPU clock goes from 2.000 s to 2.015 s over a wall time of 15 s, the present expression gives 0.1 %, and `cpuPercent` gives 0.1 % too. With 40 switches and 20 polls, `gui_wakes_per_poll` is 2 before and after.

For the silent controller I divide by seconds instead. The same 40 switches over 15 s give about 2.7 in `gui_wakes_per_s`, and 300 bytes read from the program in that time give 20 in `sent_bytes_per_s`. I report the bytes and do not require any, because whether the program speaks first on a quiet line still has to be checked. A zero there is useful information as well: it tells the reader that a low CPU figure comes from a program that only listens.

Each silent sample is a fresh start, so one process yields the shown and idle times, the CPU sample and the resident memory. Before it, the program is started once with an answering controller, and both start times are reported next to each other as `idle_ms` and `answered_idle_ms`, and likewise for the shown times. As in the start benchmark, the first round is not counted, because it fills the file cache. The silent start of that round returns before any idle sample, so it costs little time.

There is no poll to wait for that would mark the end of the start-up, so I wait a fixed 5 s after the window thread first idles. That number is a judgement: it should keep the first attempts out of the idle sample, but retries that go on belong in the figure. After each measurement, `StillSilent` checks that the program is running and that the emulator has no session. If a session did come about, the figures would describe the wrong case, so the benchmark then fails with an error.

Repaints come from a separate start, because Qt's painting log itself costs CPU time. The environment entry and the counted text are the same as for the poll measurement, so `RepaintLog` builds the options for both. The listing of distinct widgets is shared through `RepaintedWidgets`, which takes the words that name the cause. The poll measurement passes "the polls", so its line on standard error still reads "repainted by the polls:" followed by the widget.

I set no goal for the new benchmark. Nothing in the code says what the program costs in this state, and applying the 0.2 % limit of the idle benchmark would be a guess that might fail the run on its first day. The counters appear in the report, and a goal can follow once the figures are known. The comment at the top of the file says that these figures carry none.

The price is run time. With the default sample length, each platform adds five idle samples of 15 s with their settling time, one repaint sample of the same length, and the starts. `QV_BENCH_IDLE_SECONDS` shortens this just as it does for the idle benchmark. The things to confirm are that the existing counters keep their names and values, that the four new cases run to the end, and that a platform whose server is missing is skipped with the same error as elsewhere.

@@ -25,12 +25,17 @@
 //   core; and what a poll repaints, from Qt's own painting log in a start
 //   of its own: a poll that brings nothing new repaints only the link icon,
 //   which shows "running" while the exchange runs and "answered" after it.
+// - silent: the start, the idle CPU time, the repaints and the resident
+//   memory with a controller that reads what comes and never answers, as
+//   one without power; the start beside that with an answering controller
+//   in the same run; figures without a goal.
 // QV_BENCH_PROGRAM names another build of the program to compare with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +77,10 @@
 constexpr int kProfileSamples = 5;
 constexpr int kRssSamples = 5;
 constexpr int kIdleSamples = 5;
+constexpr int kSilentSamples = 5;
+// From the idle window to the first idle sample with a silent controller:
+// no poll tells there that the start is over.
+constexpr int kSilentSettleSeconds = 5;
 constexpr int kRepaintPolls = 8;
 constexpr double kGoalRepaintsPerPoll = 2;  // the link icon's two pictures
 constexpr int kProfileFileBytes = 1024;
@@ -102,9 +111,9 @@
   return {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=" + server.Display(), "XDG_RUNTIME_DIR=" + runtime.Path()};
 }
 
-// The emulated controller the program finds on its COM1.
+// The emulated controller the program finds on its COM1, with its faults.
 struct Controller {
-  Controller() : emulator(Config()) {
+  explicit Controller(const qv::emu::Faults& faults) : emulator(Config(faults)) {
     std::string error;
     ok = emulator.Open(error);
     if (!ok) return;
@@ -112,8 +121,9 @@
     qv::bench::StartOnFixtureCore([this] { emulator.Start(); });
   }
   ~Controller() { emulator.Stop(); }
-  static qv::emu::EmulatorConfig Config() {
+  static qv::emu::EmulatorConfig Config(const qv::emu::Faults& faults) {
     qv::emu::EmulatorConfig config;
+    config.faults = faults;
     config.devType = 5;
     config.fw = 104;
     config.id = 1234;
@@ -134,11 +144,19 @@
   return other && *other ? other : QV_PROGRAM;
 }
 
-// One start of program on a controller of its own, in folder (a fresh one
-// when empty); ok false, with the error set, when it could not start.
+// What a start may be given beside its platform and program.
+struct RunOptions {
+  std::string folder{};            // the program folder; a fresh one when empty
+  std::vector<std::string> env{};  // NAME=value, before the platform's own
+  std::string counted{};           // standard error lines holding it are counted
+  qv::emu::Faults faults{};        // how its controller misbehaves
+};
+
+// One start of program on a controller of its own; ok false, with the error
+// set, when it could not start.
 struct Run {
-  Run(benchmark::State& state, Platform platform, const std::string& program, const std::string& programFolder = {},
-      std::vector<std::string> env = {}, const std::string& counted = {}) {
+  Run(benchmark::State& state, Platform platform, const std::string& program, const RunOptions& options = {})
+      : controller(options.faults) {
     const std::vector<std::string> platformEnv = PlatformEnvironment(platform);
     if (!controller.ok || folder.Path().empty()) {
       state.SkipWithError("no emulator or temporary folder");
@@ -148,9 +166,11 @@
       state.SkipWithError("no X server or compositor");
       return;
     }
+    std::vector<std::string> env = options.env;
     env.insert(env.end(), platformEnv.begin(), platformEnv.end());
-    process = std::make_unique<Program>(ProgramStart{
-        program, env, programFolder.empty() ? folder.Path() : programFolder, controller.emulator.Path(), counted});
+    process = std::make_unique<Program>(ProgramStart{program, env,
+                                                     options.folder.empty() ? folder.Path() : options.folder,
+                                                     controller.emulator.Path(), options.counted});
     ok = process->Started();
     if (!ok) state.SkipWithError("the program did not start");
   }
@@ -304,7 +324,7 @@
 
 bool SampleProfileFolder(benchmark::State& state, Platform platform, const ProfileFolder& folder,
                          ProfileSamples* samples) {
-  Run run(state, platform, MeasuredProgram(), folder.Path());
+  Run run(state, platform, MeasuredProgram(), {.folder = folder.Path()});
   const StartTimes t = WaitStarted(state, run);
   if (t.idle < 0 || !StartedAndPolling(state, run)) return false;
   const double rss = qv::bench::RssMb(run.process->Pid());
@@ -436,11 +456,28 @@
                                                                              : line.substr(of + 4, dirty - of - 4);
 }
 
+// A start that writes Qt's painting log, its repaint lines counted.
+RunOptions RepaintLog(const qv::emu::Faults& faults = {}) {
+  return {.env = {std::string("QT_LOGGING_RULES=") + kRepaintLogRules}, .counted = kRepaintLine, .faults = faults};
+}
+
+// How many widgets the repaint lines after the first marks0 name; each
+// widget goes to the standard error with what repainted it.
+int RepaintedWidgets(Program& program, int marks0, const char* by) {
+  const std::vector<std::string> lines = program.CountedLines();
+  std::vector<std::string> repainted;
+  for (size_t i = size_t(marks0); i < lines.size(); ++i) repainted.push_back(RepaintedWidget(lines[i]));
+  std::sort(repainted.begin(), repainted.end());
+  repainted.erase(std::unique(repainted.begin(), repainted.end()), repainted.end());
+  for (const std::string& w : repainted) std::fprintf(stderr, "repainted by %s: %s\n", by, w.c_str());
+  return int(repainted.size());
+}
+
 // The widget areas one poll marks for a repaint, and how many widgets they
 // are, from Qt's painting log in a start of its own (the log is not part of
 // the CPU samples).
 bool RepaintsPerPoll(benchmark::State& state, Platform platform, double* perPoll, int* widgets) {
-  Run run(state, platform, MeasuredProgram(), {}, {std::string("QT_LOGGING_RULES=") + kRepaintLogRules}, kRepaintLine);
+  Run run(state, platform, MeasuredProgram(), RepaintLog());
   if (!StartedAndPolling(state, run)) return false;
   const int marks0 = run.process->Counted();
   const int frames0 = run.controller.HwInfoFrames();
@@ -454,13 +491,42 @@
     return false;
   }
   *perPoll = double(run.process->Counted() - marks0) / polls;
-  const std::vector<std::string> lines = run.process->CountedLines();
-  std::vector<std::string> repainted;
-  for (size_t i = size_t(marks0); i < lines.size(); ++i) repainted.push_back(RepaintedWidget(lines[i]));
-  std::sort(repainted.begin(), repainted.end());
-  repainted.erase(std::unique(repainted.begin(), repainted.end()), repainted.end());
-  *widgets = int(repainted.size());
-  for (const std::string& w : repainted) std::fprintf(stderr, "repainted by the polls: %s\n", w.c_str());
+  *widgets = RepaintedWidgets(*run.process, marks0, "the polls");
+  return true;
+}
+
+// What the program did in one idle sample.
+struct IdleSample {
+  double wall = 0;  // seconds it took
+  double cpuPercent = 0;
+  long switches = 0;  // of the window thread
+  int polls = 0;      // that the controller took
+  uint64_t sent = 0;  // bytes the controller read from the program
+};
+
+// One idle sample of a program that has settled; false (with the error set)
+// when it ended.
+bool SampleIdle(benchmark::State& state, Run& run, int seconds, IdleSample* sample) {
+  const pid_t pid = run.process->Pid();
+  const double cpu0 = qv::bench::ProcessCpuSeconds(pid);
+  const long switches0 = qv::bench::WindowThreadSwitches(pid);
+  const int frames0 = run.controller.HwInfoFrames();
+  const uint64_t sent0 = run.controller.emulator.BytesIn();
+  const auto wall0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpu1 = qv::bench::ProcessCpuSeconds(pid);
+  const long switches1 = qv::bench::WindowThreadSwitches(pid);
+  const int frames1 = run.controller.HwInfoFrames();
+  const uint64_t sent1 = run.controller.emulator.BytesIn();
+  sample->wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  if (!run.process->Running() || cpu0 < 0 || cpu1 < 0 || switches0 < 0 || switches1 < 0) {
+    Fail(state, "quorvel-setup ended while idle", *run.process);
+    return false;
+  }
+  sample->cpuPercent = (cpu1 - cpu0) / sample->wall * 100.0;
+  sample->switches = switches1 - switches0;
+  sample->polls = frames1 - frames0;
+  sample->sent = sent1 - sent0;
   return true;
 }
 
@@ -474,33 +540,19 @@
   for (auto _ : state) {
     Run run(state, platform, MeasuredProgram());
     if (!StartedAndPolling(state, run)) return;
-    Program& program = *run.process;
-    const pid_t pid = program.Pid();
     for (int i = 0; i < kIdleSamples; ++i) {
-      const double cpu0 = qv::bench::ProcessCpuSeconds(pid);
-      const long switches0 = qv::bench::WindowThreadSwitches(pid);
-      const int frames0 = run.controller.HwInfoFrames();
-      const auto wall0 = Clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      const double cpu1 = qv::bench::ProcessCpuSeconds(pid);
-      const long switches1 = qv::bench::WindowThreadSwitches(pid);
-      const int frames1 = run.controller.HwInfoFrames();
-      const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-      if (!program.Running() || cpu0 < 0 || cpu1 < 0 || switches0 < 0 || switches1 < 0) {
-        Fail(state, "quorvel-setup ended while idle", program);
+      IdleSample sample;
+      if (!SampleIdle(state, run, seconds, &sample)) return;
+      // A poll that stopped would make the figure look good.
+      if (sample.polls < int(sample.wall / kPollPeriodSeconds / 2)) {
+        Fail(state, "the presence poll did not keep polling", *run.process);
         return;
       }
-      // A poll that stopped would make the figure look good.
-      const int samplePolls = frames1 - frames0;
-      if (samplePolls < int(wall / kPollPeriodSeconds / 2)) {
-        Fail(state, "the presence poll did not keep polling", program);
-        return;
-      }
-      polls += samplePolls;
-      cpu.push_back((cpu1 - cpu0) / wall * 100.0);
-      wakes.push_back(double(switches1 - switches0) / samplePolls);
-    }
-    rssMb = qv::bench::RssMb(pid);
+      polls += sample.polls;
+      cpu.push_back(sample.cpuPercent);
+      wakes.push_back(double(sample.switches) / sample.polls);
+    }
+    rssMb = qv::bench::RssMb(run.process->Pid());
     if (!RepaintsPerPoll(state, platform, &repaints, &repaintedWidgets)) return;
   }
   qv::bench::PutSamples(state, "cpu_pct", cpu);
@@ -523,4 +575,101 @@
 BENCHMARK_CAPTURE(BM_ProgramIdleCpu, wayland, Platform::kWayland)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_ProgramIdleCpu, wayland_sway, Platform::kWaylandSway)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Whether the program still runs and has no session with its silent
+// controller; false with the error set.
+bool StillSilent(benchmark::State& state, Run& run) {
+  if (!run.process->Running()) {
+    Fail(state, "quorvel-setup ended with a silent controller", *run.process);
+    return false;
+  }
+  if (run.controller.emulator.InSession()) {
+    Fail(state, "the silent controller came into a session", *run.process);
+    return false;
+  }
+  return true;
+}
+
+// The samples of the starts with a silent controller.
+struct SilentSamples {
+  std::vector<double> shown, idle, cpu, wakes, sent, rss;
+};
+
+// One start with a silent controller and one idle sample of it; without
+// samples the start alone.
+bool SampleSilentController(benchmark::State& state, Platform platform, int seconds, SilentSamples* samples) {
+  Run run(state, platform, MeasuredProgram(), {.faults = {.silence = true}});
+  const StartTimes t = WaitStarted(state, run);
+  if (t.idle < 0) return false;
+  if (!samples) return true;
+  std::this_thread::sleep_for(std::chrono::seconds(kSilentSettleSeconds));
+  IdleSample sample;
+  if (!SampleIdle(state, run, seconds, &sample)) return false;
+  const double rss = qv::bench::RssMb(run.process->Pid());
+  if (!StillSilent(state, run)) return false;
+  samples->shown.push_back(t.shown);
+  samples->idle.push_back(t.idle);
+  samples->cpu.push_back(sample.cpuPercent);
+  samples->wakes.push_back(double(sample.switches) / sample.wall);
+  samples->sent.push_back(double(sample.sent) / sample.wall);
+  samples->rss.push_back(rss);
+  return true;
+}
+
+// The widget areas marked for a repaint in a second with a silent
+// controller, and how many widgets they are, in a start of its own.
+bool RepaintsWhileSilent(benchmark::State& state, Platform platform, int seconds, double* perSecond, int* widgets) {
+  Run run(state, platform, MeasuredProgram(), RepaintLog({.silence = true}));
+  if (WaitStarted(state, run).idle < 0) return false;
+  std::this_thread::sleep_for(std::chrono::seconds(kSilentSettleSeconds));
+  const int marks0 = run.process->Counted();
+  const auto wall0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const int marks = run.process->Counted() - marks0;
+  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+  if (!StillSilent(state, run)) return false;
+  *perSecond = marks / wall;
+  *widgets = RepaintedWidgets(*run.process, marks0, "a silent controller");
+  return true;
+}
+
+// Turn about: a start with an answering controller, then one with a silent
+// controller, after one start of each that is not counted.
+void BM_ProgramSilentController(benchmark::State& state, Platform platform) {
+  const int seconds = qv::bench::IdleSampleSeconds();
+  SilentSamples silent;
+  std::vector<double> answeredShown, answeredIdle;
+  double repaints = -1;
+  int repaintedWidgets = -1;
+  for (auto _ : state) {
+    for (int i = -1; i < kSilentSamples; ++i) {
+      const StartTimes answered = StartOnce(state, platform, MeasuredProgram());
+      if (answered.idle < 0) return;
+      if (!SampleSilentController(state, platform, seconds, i < 0 ? nullptr : &silent)) return;
+      if (i < 0) continue;
+      answeredShown.push_back(answered.shown);
+      answeredIdle.push_back(answered.idle);
+    }
+    if (!RepaintsWhileSilent(state, platform, seconds, &repaints, &repaintedWidgets)) return;
+  }
+  qv::bench::PutSamples(state, "shown_ms", silent.shown, 1000.0);
+  qv::bench::PutSamples(state, "answered_shown_ms", answeredShown, 1000.0);
+  qv::bench::PutSamples(state, "idle_ms", silent.idle, 1000.0);
+  qv::bench::PutSamples(state, "answered_idle_ms", answeredIdle, 1000.0);
+  qv::bench::PutSamples(state, "cpu_pct", silent.cpu);
+  qv::bench::PutSamples(state, "gui_wakes_per_s", silent.wakes);
+  qv::bench::PutSamples(state, "sent_bytes_per_s", silent.sent);
+  qv::bench::PutSamples(state, "rss_mb", silent.rss);
+  state.counters["repaints_per_s"] = repaints;
+  state.counters["repainted_widgets"] = repaintedWidgets;
+  state.counters["sample_s"] = seconds;
+}
+BENCHMARK_CAPTURE(BM_ProgramSilentController, offscreen, Platform::kOffscreen)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ProgramSilentController, xcb, Platform::kXcb)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ProgramSilentController, wayland, Platform::kWayland)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ProgramSilentController, wayland_sway, Platform::kWaylandSway)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
